Working out the pose of a compact record is tied to the live physics bodies. Each time a remote or replayed rider is set from a target, his seven bodies are first put into the older record's pose and then into the newer one's, only so that the two can be read back for the velocities. Neither pose is meant to be shown. The two bracketing poses should be worked out without moving the rider's bodies, for both record layouts. Where he ends up, how fast he moves, and what decoding a record does to a bike must stay as they are, apart from rounding.

The root of the problem is the signature of `decode_pose`. It takes a `BikeSim&` and writes its answer straight into ODE with `dBodySetPosition` and `dBodySetQuaternion`. Later steps of the same function depend on those writes: `rel_point` calls `dBodyGetRelPointPos` on a body that was placed a moment earlier, and the rider's position starts from `dBodyGetPosition(frame)`. The only way to learn a record's pose is therefore to put a real bike into it.

`compact_rider_apply` needs three poses and pays for that each time. It decodes the older record into the bodies and reads them back with `pose_read`, does the same for the newer record, and then decodes the target on top. The first two poses exist only to feed `velocities_between`. With seven bodies and two setter calls per body, the bracketing records cost 28 setter calls whose effect is overwritten straight away, plus two full readings of the bodies.

The cost is probably modest for one rider, but the coupling bothers me more. Between the first decode and the last one, the rider's bodies stand in places that nobody asked for. A rider who is simulated with forces has his real state saved in `now` beforehand, because the decoding destroys it. Any code that is later inserted between those lines would see a pose that belongs to neither the world nor the target.

I want `decode_pose` to be plain arithmetic from the record's bytes and the catalogue record to a `Pose`. `BodyState` already holds a position, a quaternion and two velocities per body, so no new data type is needed. Both structs only have to stand earlier in the file, ahead of the function that fills them. Inside `decode_pose`, `frame`, `upper`, `lower`, `swingarm` and `rider` become references into the pose instead of `dBodyID` handles, and the chain of bodies hanging on one another keeps its order.

Two small helpers replace what ODE did for us. `place_body` stores a position and an orientation, and scales the quaternion with the file's own `normalise_quaternion`. `dBodySetQuaternion` normalises what it is given, so the pose has to hold unit quaternions too if it is to match what used to be read back. `rel_point` keeps its name and its calls, but it now builds the rotation matrix from the stored quaternion with `dQtoR` and adds the rotated local point to the stored position. That is the same formula as `dBodyGetRelPointPos`, so the result can differ only by rounding.

An alternative would be to keep `decode_pose` as it is and give it a spare set of bodies to write into. That needs a second world, or disabled bodies, for every rider or shared between riders, and someone has to build and destroy them. Another would be to derive the velocities from the record bytes alone. The wheels, forks and swingarm get their places from the chain of offsets, though, so that would mean writing the chain a second time. Making the one chain independent of ODE is simpler than either.

`compact_state_decode` has to go on moving the real bodies, and its contract says that velocities are left alone. `pose_write` sets velocities as well, so I cannot use it there: a pose fresh from `decode_pose` has no velocities filled in, and writing them would put garbage on the bike. I therefore split the position and orientation half of `pose_write` into `pose_place`. `compact_state_decode` calls `pose_place` alone, while `pose_write` calls it and then sets the velocities. For a caller of `pose_write` the outcome per body is the same.

In `compact_rider_apply` the target still goes through `compact_state_decode` and therefore through the bodies. I leave that on purpose. That call also applies the record's flags, which can re-attach the rider mount, and ODE probably takes the bodies' present pose as the reference when a joint is attached. `lift_out_of_ground` also works on the bodies. Once the two bracketing poses no longer touch them, the target is the only record the bodies are put into, and it is the one they are meant to show.

The velocity step becomes simpler at the same time. Today `velocities_between` writes into `moving`, a copy of `newer`, and a nested loop then copies `velocity` and `angular` for every body into `target`. I can pass `target` directly once `pose_read` has filled it. This is safe only if `velocities_between` sets both fields for every body and takes its positions and orientations from `older` and `newer`. The present loop already relies on the first point, because anything left unset in `moving` would only be whatever velocity the bodies happened to have.

There is one consequence to watch. `older` and `newer` used to come from `pose_read`, so their velocity fields held the bodies' current velocities. Now those fields stay unset. `velocities_between` works from the difference of two poses and has no use for them, but I have to make sure that it reads nothing else from its inputs. The comment on `decode_pose` should say that velocities are not filled in, so that the next user does not assume otherwise.

As an example, take a simulated rider whose frame stands at x = 100.5 ft. The older record has it at 100, the newer one at 101 four tics later, and the target at 100.75. Today the frame goes from 100.5 to 100, then to 101, then to 100.75, and finally back to 100.5 before the pull is applied. After the change it goes from 100.5 to 100.75 and back to 100.5. With tics of 1/128 s the frame's velocity along x is 1 ft over 4/128 s, which is 32 ft/s in both cases, and the target it is pulled towards is the same.

The rider body in the current layout makes a good second check, because its position is the frame's plus an offset. If the three u16 offsets at bytes 20 to 25 are all 0, each axis gives 0 / `OFFSET_SCALE` - `OFFSET_LIMIT`, so the rider lies `OFFSET_LIMIT` below the frame's coordinate on every axis. The present lines add that to `dBodyGetPosition(frame)`, and the new ones add it to `frame.position`, which holds the same decoded value. In the older layout the rider slides along the catalogue's direction and takes `q_frame`, and that arithmetic is untouched.

Callers should notice nothing beyond rounding in the last digits. The signatures of `compact_state_decode` and `compact_rider_apply` stay, and the replay history, the telemetry tool and the tests go on calling them as they do. Both still do nothing for a bike without a model, and both still drop the collision placement first through `bike_parts_moved`, which remains right because the bodies are still moved to the target.

The tests should pin down outcomes, since the decoding itself is internal to this file. One should decode a record onto a bike with known velocities and check that those velocities survive. Another should apply a target whose older and newer records differ, in each layout, and compare all seven positions and orientations with those from decoding the target alone on ground that needs no lift. It should also check the frame's velocity against the distance over the tics. A third should do this for a simulated rider within pulling distance and check that his bodies are still where they were before the call.

@@ -130,8 +130,34 @@
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-void rel_point(dBodyID body, const double local[3], dVector3 out) {
-  dBodyGetRelPointPos(body, local[0], local[1], local[2], out);
+// Where every body is and how it moves.
+struct BodyState {
+  double position[3];     // world, ft
+  double quaternion[4];   // w, x, y, z
+  double velocity[3];     // ft/s
+  double angular[3];      // rad/s, world
+};
+
+struct Pose {
+  BodyState body[BIKE_BODY_COUNT];  // in BikeSim order
+};
+
+// Gives a body of a pose its position and its orientation, the latter scaled
+// to unit length as ODE does with a body's.
+void place_body(BodyState& body, const dVector3 p, const dQuaternion q) {
+  for (int i = 0; i < 3; ++i) body.position[i] = p[i];
+  for (int i = 0; i < 4; ++i) body.quaternion[i] = q[i];
+  normalise_quaternion(body.quaternion, nullptr);
+}
+
+// The world position of a point given in a body's own coordinates.
+void rel_point(const BodyState& body, const double local[3], dVector3 out) {
+  const double* q = body.quaternion;
+  dQuaternion bq = {q[0], q[1], q[2], q[3]};
+  dMatrix3 r;
+  dQtoR(bq, r);
+  for (int i = 0; i < 3; ++i)
+    out[i] = body.position[i] + (r[4 * i] * local[0] + r[4 * i + 1] * local[1] + r[4 * i + 2] * local[2]);
 }
 
 // q = a x (rotation about axis by angle); a zero axis turns nothing.
@@ -146,33 +172,31 @@
 }
 
 // The seven bodies in the record's pose, in the order each one hangs on the
-// one placed before it.
-void decode_pose(const CompactState& state, int layout, BikeSim& bike, const CompactSpace& space) {
-  const BikeSpec& s = *bike.model;
+// one placed before it. Only the pose is written: no body of a bike moves, and
+// the pose's velocities are not filled in.
+void decode_pose(const CompactState& state, int layout, const BikeSpec& s, const CompactSpace& space, Pose& pose) {
   const uint8_t* b = state.bytes;
   const FieldOffsets& at = fields_of(layout);
-  dBodyID frame = bike.body[BIKE_FRAME], upper = bike.body[BIKE_FORK_UPPER], lower = bike.body[BIKE_FORK_LOWER];
-  dBodyID swingarm = bike.body[BIKE_SWINGARM], rider = bike.body[BIKE_RIDER];
+  BodyState &frame = pose.body[BIKE_FRAME], &upper = pose.body[BIKE_FORK_UPPER], &lower = pose.body[BIKE_FORK_LOWER];
+  BodyState &swingarm = pose.body[BIKE_SWINGARM], &rider = pose.body[BIKE_RIDER];
 
   // 1. Frame.
   double size = box_size(space), base = finite_or_zero(space.base);
-  dBodySetPosition(frame, position_value(get_u24(b + 0), size), base + position_value(get_u24(b + 3), size),
-                   position_value(get_u24(b + 6), size));
+  dVector3 p = {position_value(get_u24(b + 0), size), base + position_value(get_u24(b + 3), size),
+                position_value(get_u24(b + 6), size)};
   dQuaternion q_frame;
   get_quaternion(b + 9, q_frame);
-  dBodySetQuaternion(frame, q_frame);
+  place_body(frame, p, q_frame);
 
   // 2. Fork upper, steered about the fork axis.
   double steer = double(b[17]) / 255 * (2 * STEER_LIMIT) - STEER_LIMIT;
   double fork_axis[3], local[3];
   float_offset(s.fork_upper_position, s.fork_lower_position, fork_axis);
   float_offset(s.fork_upper_position, s.frame_position, local);
-  dVector3 p;
   rel_point(frame, local, p);
-  dBodySetPosition(upper, p[0], p[1], p[2]);
   dQuaternion q_upper;
   turned(q_frame, fork_axis[0], fork_axis[1], fork_axis[2], steer, q_upper);
-  dBodySetQuaternion(upper, q_upper);
+  place_body(upper, p, q_upper);
 
   // 3. Swingarm, turned about its pivot.
   double travel = s.linkage[2] > 0 ? s.linkage[2] : 0;
@@ -184,10 +208,9 @@
   dMultiply0_331(arm, turn, arm_rest);
   for (int i = 0; i < 3; ++i) local[i] = double(s.swingarm_pivot[i]) + arm[i] - s.frame_position[i];
   rel_point(frame, local, p);
-  dBodySetPosition(swingarm, p[0], p[1], p[2]);
   dQuaternion q_swingarm;
   turned(q_frame, 1, 0, 0, swing, q_swingarm);
-  dBodySetQuaternion(swingarm, q_swingarm);
+  place_body(swingarm, p, q_swingarm);
 
   // 4. Fork lower, slid up the fork axis by the compression.
   double fork_travel = s.fork_travel > 0 ? s.fork_travel : 0;
@@ -197,8 +220,7 @@
   double leg_length = length3(leg);
   for (int i = 0; i < 3; ++i) local[i] = leg[i] + (leg_length > 0 ? slide * leg[i] / leg_length : 0);
   rel_point(upper, local, p);
-  dBodySetPosition(lower, p[0], p[1], p[2]);
-  dBodySetQuaternion(lower, q_upper);
+  place_body(lower, p, q_upper);
 
   // 5. Rider.
   if (layout == COMPACT_LAYOUT_OLD) {
@@ -210,31 +232,26 @@
     float_offset(s.rider_position, s.frame_position, local);
     for (int i = 0; i < 3; ++i) local[i] += n > 0 && std::isfinite(along) ? along * dir[i] / n : 0;
     rel_point(frame, local, p);
-    dBodySetPosition(rider, p[0], p[1], p[2]);
-    dBodySetQuaternion(rider, q_frame);
+    place_body(rider, p, q_frame);
   } else {
-    const dReal* f = dBodyGetPosition(frame);
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = double(get_u16(b + 20 + 2 * i)) / OFFSET_SCALE - OFFSET_LIMIT;
-    dBodySetPosition(rider, f[0] + d[0], f[1] + d[1], f[2] + d[2]);
+    for (int i = 0; i < 3; ++i)
+      p[i] = frame.position[i] + (double(get_u16(b + 20 + 2 * i)) / OFFSET_SCALE - OFFSET_LIMIT);
     dQuaternion q_rider;
     get_quaternion(b + 26, q_rider);
-    dBodySetQuaternion(rider, q_rider);
+    place_body(rider, p, q_rider);
   }
 
   // 6. and 7. Wheels on their axles.
   float_offset(s.front_wheel.axle, s.fork_lower_position, local);
   rel_point(lower, local, p);
-  dBodySetPosition(bike.body[BIKE_FRONT_WHEEL], p[0], p[1], p[2]);
   dQuaternion q_wheel;
   turned(q_upper, 1, 0, 0, WHEEL_SPIN_SIGN * wheel_angle(b[at.front_wheel]), q_wheel);
-  dBodySetQuaternion(bike.body[BIKE_FRONT_WHEEL], q_wheel);
+  place_body(pose.body[BIKE_FRONT_WHEEL], p, q_wheel);
 
   float_offset(s.rear_wheel.axle, s.swingarm_position, local);
   rel_point(swingarm, local, p);
-  dBodySetPosition(bike.body[BIKE_REAR_WHEEL], p[0], p[1], p[2]);
   turned(q_swingarm, 1, 0, 0, WHEEL_SPIN_SIGN * wheel_angle(b[at.rear_wheel]), q_wheel);
-  dBodySetQuaternion(bike.body[BIKE_REAR_WHEEL], q_wheel);
+  place_body(pose.body[BIKE_REAR_WHEEL], p, q_wheel);
 }
 
 // 8. Crash state, gear, throttle and engine speed.
@@ -260,18 +277,6 @@
   bike.drive.engine_speed = rpm / DRIVETRAIN_RPM_PER_RAD_S;
 }
 
-// Where every body is and how it moves.
-struct BodyState {
-  double position[3];     // world, ft
-  double quaternion[4];   // w, x, y, z
-  double velocity[3];     // ft/s
-  double angular[3];      // rad/s, world
-};
-
-struct Pose {
-  BodyState body[BIKE_BODY_COUNT];  // in BikeSim order
-};
-
 void pose_read(const BikeSim& bike, Pose& pose) {
   for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
     BodyState& s = pose.body[i];
@@ -284,13 +289,23 @@
   }
 }
 
-void pose_write(BikeSim& bike, const Pose& pose) {
+// Puts the bodies where the pose has them; their velocities are left alone.
+void pose_place(BikeSim& bike, const Pose& pose) {
   for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
     const BodyState& s = pose.body[i];
     dBodyID b = bike.body[i];
     dBodySetPosition(b, s.position[0], s.position[1], s.position[2]);
     dQuaternion q = {s.quaternion[0], s.quaternion[1], s.quaternion[2], s.quaternion[3]};
     dBodySetQuaternion(b, q);
+  }
+}
+
+// Puts the bodies where the pose has them, moving as it says.
+void pose_write(BikeSim& bike, const Pose& pose) {
+  pose_place(bike, pose);
+  for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const BodyState& s = pose.body[i];
+    dBodyID b = bike.body[i];
     dBodySetLinearVel(b, s.velocity[0], s.velocity[1], s.velocity[2]);
     dBodySetAngularVel(b, s.angular[0], s.angular[1], s.angular[2]);
   }
@@ -467,7 +482,9 @@
 void compact_state_decode(const CompactState& state, int layout, BikeSim& bike, const CompactSpace& space) {
   if (!bike.model) return;
   bike_parts_moved(bike);
-  decode_pose(state, layout, bike, space);
+  Pose pose;
+  decode_pose(state, layout, *bike.model, space, pose);
+  pose_place(bike, pose);
   decode_flags(state, layout, bike);
 }
 
@@ -518,25 +535,17 @@
   Pose now{};
   if (pulled) pose_read(bike, now);
 
-  // 1. and 2. The older and the newer pose give the velocities.
+  // 1. and 2. The older and the newer pose, worked out without moving a body.
   Pose older, newer, target;
-  decode_pose(t.older, t.layout, bike, space);
-  pose_read(bike, older);
-  decode_pose(t.newer, t.layout, bike, space);
-  pose_read(bike, newer);
-  Pose moving = newer;
-  velocities_between(older, newer, t, k, moving);
-
-  // 3. and 4. The target pose, out of the ground.
+  decode_pose(t.older, t.layout, *bike.model, space, older);
+  decode_pose(t.newer, t.layout, *bike.model, space, newer);
+
+  // 3. and 4. The target pose, out of the ground, with the velocities that
+  // carry the older pose to the newer one.
   compact_state_decode(t.target, t.layout, bike, space);
   lift_out_of_ground(bike, space);
   pose_read(bike, target);
-  for (int i = 0; i < BIKE_BODY_COUNT; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      target.body[i].velocity[c] = moving.body[i].velocity[c];
-      target.body[i].angular[c] = moving.body[i].angular[c];
-    }
-  }
+  velocities_between(older, newer, t, k, target);
 
   if (pulled && distance3(now.body[BIKE_FRAME].position, target.body[BIKE_FRAME].position) <= COMPACT_PULL_SNAP_DISTANCE) {
     // Simulated with forces: back where the world left him, and pulled.
